Saving the options dialog stores the view's date range exactly as it is handed over. If the start lies after the end, the user's row holds a backwards range, which probably matches no jobs in the main window's lists. If a date is not set at all, the row receives the zero moment, 30/12/1899, in place of the date it held. Please make the dates update store a reversed range with the earlier moment first, and leave a stored date alone when there is no valid new one. A range that is already in order must be saved as it is today.

DatesStatement builds one update that sets UseSystemDate, StartDate and EndDate in the user's row of tbSecurityUser. It passes v.startDate and v.endDate straight to DateLiteral, and its own comment says that the order of the two dates is not checked there. Whatever the RowValues hold therefore ends up in the row, including a start that lies after the end and a date that was never set.

Both cases do harm after Save. The main window's lists cover StartDate to EndDate when the user's view is not limited to today, so a backwards range probably selects nothing, and the operator sees an empty list with no hint why. An unset date is worse, because FormatDate renders a null date as 30/12/1899 00:00:00. That moment is a perfectly valid literal, so the database accepts it and the date stored earlier is lost.

Take a SQL Server connection, user id u1, useSystemDate 0, a start of 9 March 2018 00:00:00 and an end of 6 March 2018 14:30:05. The present lines give Update tbSecurityUser Set UseSystemDate = 0,StartDate='2018-03-09 00:00:00.000',EndDate='2018-03-06 14:30:05.000' where sUserId = 'u1'. With the new lines the same values give StartDate='2018-03-06 14:30:05.000' and EndDate='2018-03-09 00:00:00.000', while the flag and the where clause are unchanged. If instead the start is a null QDateTime and the end is 6 March, the present statement writes StartDate='1899-12-30 00:00:00.000'. The new one has no StartDate assignment and sets just the flag and EndDate.

For the reversed range I exchange the two whole moments instead of refusing the save. These functions return plain SQL text and have no channel for reporting a bad range, and two picked dates say clearly enough which span the user means. I considered exchanging only the days and keeping each end's time of day, but that would store moments nobody picked, and it would need a further rule for two times on the same day. OrderedRange compares only when both dates are valid, because an order between a real date and a missing one means nothing. Two equal moments stay where they are.

For a missing date, leaving the column out is the gentlest choice. Writing Null would change what the row can hold, and every reader of the row would have to cope with it. Substituting today would invent a value. DateAssignment returns an empty string for an invalid QDateTime and otherwise a leading comma, the column name, an equals sign and the literal. The comma is safe because the UseSystemDate assignment always stands before it, so the statement remains valid SQL even when both dates are missing. One limit remains: when a single date is written, it is not compared with the other date already stored, since nothing here reads the row.

I keep DateLiteral itself unchanged. It is a public function that turns a moment into text, and other callers may rely on its result for a null date. The decision whether a column is written belongs to the update. SaveStatements still returns its four statements in the same order, and the dialog runs that list as one transaction. Its comment should say why the dates update can always be run, and the overview comment at the top should mention the new rule for dates.

The dialog may also copy its picked dates into the session's own view settings after a successful save. If it does, a reversed pair would stay reversed there until the row is read again at the next login. That still has to be checked in the dialog, but it does not affect what is stored.

Tests should pin a reversed pair in both dialects, and an ordered pair whose text is the same as today. They should also cover a missing start, a missing end and both missing. The last case should give exactly Update tbSecurityUser Set UseSystemDate = 1 where sUserId = 'u1' for a ticked flag, which proves that no stray comma is left behind. A pair of equal moments is worth one more check.

@@ -12,11 +12,36 @@
 // to a 16-bit number; nothing here runs a statement. The per-user reads end through ReadWhere and
 // the updates through WhereUser, so each of them names one user's row in tbSecurityUser.
 // SaveStatements lists the four update builders over a single RowValues, and of these only the
-// dates depend on the dialect flag. The two filter builders give a parenthesised OR group, or an
-// empty string when no entry is 1.
+// dates depend on the dialect flag. The dates update stores the earlier moment as the start and
+// leaves out a date that is not valid. The two filter builders give a parenthesised OR group, or
+// an empty string when no entry is 1.
 QString WhereUser(const QString& userId)
 {
     return QStringLiteral(" where sUserId = ") + Module_Common::SqlText(userId);
+}
+
+// The two ends of the date range in the order the row keeps them.
+struct StoredRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// A range given backwards is turned round as two whole moments, each with its own time of day.
+// With a date missing there is no order to mend, so both stay in their places.
+StoredRange OrderedRange(const RowValues& v)
+{
+    if (v.startDate.isValid() && v.endDate.isValid() && v.endDate < v.startDate)
+        return {v.endDate, v.startDate};
+    return {v.startDate, v.endDate};
+}
+
+// ",column=literal" to follow an earlier assignment, or an empty string when the date is not
+// valid: DateLiteral would turn a null date into 30/12/1899 and overwrite the stored one.
+QString DateAssignment(const QString& column, const QDateTime& when, bool sqlServer)
+{
+    if (!when.isValid())
+        return QString();
+    return QLatin1Char(',') + column + QLatin1Char('=') + DateLiteral(when, sqlServer);
 }
 
 QString ReadWhere(const QString& head, const QString& userId)
@@ -57,14 +82,16 @@
            QLatin1Char('#');
 }
 
-// Both dates are written whatever useSystemDate holds, so the range is stored even while the flag
-// says not to use it. Their order is not checked here.
+// Valid dates are written whatever useSystemDate holds, so the range is stored even while the flag
+// says not to use it. The earlier one goes to StartDate; a date that is not valid leaves its
+// column as the row has it.
 QString DatesStatement(const RowValues& v, bool sqlServer)
 {
+    const StoredRange range = OrderedRange(v);
     return QStringLiteral("Update tbSecurityUser Set UseSystemDate = ") +
-           Module_Common::SqlNumber(v.useSystemDate) + QStringLiteral(",StartDate=") +
-           DateLiteral(v.startDate, sqlServer) + QStringLiteral(",EndDate=") +
-           DateLiteral(v.endDate, sqlServer) + WhereUser(v.userId);
+           Module_Common::SqlNumber(v.useSystemDate) +
+           DateAssignment(QStringLiteral("StartDate"), range.start, sqlServer) +
+           DateAssignment(QStringLiteral("EndDate"), range.end, sqlServer) + WhereUser(v.userId);
 }
 
 QString ShowByStatement(const RowValues& v)
@@ -105,7 +132,8 @@
 QStringList SaveStatements(const RowValues& v, bool sqlServer)
 {
     // The four updates set separate columns of the same row, so none overwrites what another
-    // wrote.
+    // wrote. The dates update always sets UseSystemDate, so it can run even when it names neither
+    // date.
     return {DatesStatement(v, sqlServer), ShowByStatement(v), JobTypesStatement(v), StatusesStatement(v)};
 }
 
